The integration check throws away part of what a component answers. A `GetErrorResponseOptions` call that fails for an ordinary device is recorded as a pass, and for a hostile instance name its result is ignored. A failed call should be an error for the ordinary device and should lead to the usual last-error check for both kinds of name. A successful call should count as a pass for both. Findings about a failing `GetLastError` on the ordinary device, or a failing `GetControlData` with a hostile function name, should also carry any text the component returned, because component authors rely on these findings.

The driver's job is to call the component and judge what comes back, so an outcome it receives and then drops is a defect in the tool itself. I see this in two forms: the result code of `GetErrorResponseOptions` is never looked at, and in two other calls the returned text never reaches the `Exchange` that findings are built from.

The first form is the more serious one. In `DriveDevice`, the call to `GetErrorResponseOptions` discards the `Exchange` that `CallDevice` returns, and the next statement is an unconditional `session_.Pass("GetErrorResponseOptions")`. Suppose a component announces the method and answers `E_FAIL`, which is 0x80004005. Today the report contains a pass for that method. Even a method that throws, which `CallComponent` turns into `E_UNEXPECTED`, gets the same pass.

The ordinary device is the place to be strict. The method is called only when `entry.errorResponseOptions` is set, so the component's own catalogue entry has promised it. I therefore pass the returned `Exchange` to `CheckDeviceReply` with `mustSucceed` set to true, just as the `GetErrorAction` call directly above does. With the same `E_FAIL`, the component then gets an error instead of a pass. The error still has to be followed by the last-error check, which `CheckDeviceReply` probably does for every failed result.

Success needs some care, because `CheckDeviceReply` chooses its judgement by method name and has no branch for this method. Without one, a correct component would lose the pass it gets today. I add a branch that records the pass. The value comes out as an `int32_t` rather than as a reply text, and the interface sets no form for it, so there is nothing further to examine. With `S_OK` and options 3, the ordinary device gets a pass under both the present and the new lines.

In `DriveHostileName`, the same call is made and its result is dropped altogether, although the neighbouring calls go through the `withReply` and `plain` lambdas. `plain` forwards whatever follows the method name to `CallDevice`, so `NumberOut(options)` fits it without any new helper. A failure stays allowed for such a name, but it now gets the same follow-up as a refused `Shutdown`. One side effect is intended: a successful call with a hostile name now also records a pass, because it reaches the new branch.

The second form concerns text. `CallDevice` creates the `Exchange` itself, so a reply lands in the caller's string and the caller has to copy it across. For `GetLastError` in `DriveDevice` the text goes into `lastError` and is never copied, yet the error for a failed call reports `last.Got()`. `Got` appends the reply only when the `Exchange` holds one. `CallComponent` hands a reply back even when the result is negative, so the text is available and simply goes unused.

Take a component whose `GetLastError` answers `E_FAIL` together with the text no port. Today the finding says only result 0x80004005. Once the text is copied into `last.reply`, it says result 0x80004005, reply "no port". That second half is often what tells an author which path inside the component was taken. When the component returns no text, `Got` leaves the reply out as before, so the finding does not change.

The hostile-text series has the same gap for `GetControlData`. Its reply is written to `reply`, but `x` goes to `CheckDeviceReply` without it. Each assignment from `CallDevice` replaces `x` completely, so no earlier reply can remain there by accident; the field is just empty. Copying it lets a finding about the failed call quote the text, and `Quote` shortens anything over 200 characters, so a component that echoes the 100000-character text does not flood the report.

I considered having `CallDevice` find the `ReplyOut` among its arguments and fill the `Exchange` itself, which would stop anyone forgetting the copy. It would also make the copies that other callers already perform redundant, and removing those would touch much more of the driver than two missing assignments justify. Instead I extend the comment on `CallDevice` to say that the copy is needed even where the text itself is not judged, since that is the assumption that probably led to both omissions.

Tests should pin down the results with small fake components. One that announces the options method and fails it should produce an error and no pass for that method, while one that succeeds should keep its pass. A component that refuses only a hostile name should get no result-code error for that refusal. A failing `GetLastError` that returns a text should have that text in its finding, and the same method returning no text should give the bare result code. A component that does not announce the options method should still never be asked for it, as both calls stay behind `entry.errorResponseOptions`.

@@ -180,6 +180,10 @@
     session_.CheckBoolean(x, "Valid", Session::Blanks::kReported);
   } else if (x.method == "GetErrorAction") {
     session_.CheckNumber(x, "Action");
+  } else if (x.method == "GetErrorResponseOptions") {
+    // The options come out as a number of their own and not as a reply text. The interface sets no
+    // form for that number, so a call that succeeds has nothing further to be judged by.
+    session_.Pass(x.method);
   } else if (x.method == "EditSystemSetup" && x.ordinaryInput) {
     // Only ordinary input is held to this form; DriveHostileTexts clears the flag for its setup
     // texts. The test looks at the two ends and parses nothing: "<SystemData" is matched without
@@ -200,7 +204,8 @@
 // The method's parameter types and the types of `args` are deduced separately, so callers can pass
 // C++ strings and output wrappers where the method takes COM types. The Exchange is created in
 // here, out of the caller's reach, so a reply lands in the caller's own string and has to be
-// copied into the returned Exchange before it is checked.
+// copied into the returned Exchange before it is checked. That holds as well for a method whose
+// text is not judged, because a finding about a failed call quotes the reply.
 template <typename... Args>
 Exchange InterfaceDriver::CallDevice(IIntegration* component,
                                      HRESULT (COM_CALL IIntegration::*method)(Args...),
@@ -277,17 +282,19 @@
       CallDevice(c, &IIntegration::GetErrorAction, "GetErrorAction", who, name, ReplyOut(action));
   errorAction.reply = action;
   CheckDeviceReply(c, errorAction, device, true);
-  // Called only when the catalogue entry announces the method. The result is not examined, so this
-  // pass means no more than that the call returned.
+  // Called only when the catalogue entry announces the method. A component that announces it has to
+  // answer for an ordinary device, so a failed call is an error, as it is for GetErrorAction.
   if (entry.errorResponseOptions) {
     std::int32_t options = 0;
-    CallDevice(c, &IIntegration::GetErrorResponseOptions, "GetErrorResponseOptions", who, name,
-               NumberOut(options));
-    session_.Pass("GetErrorResponseOptions");
+    Exchange response = CallDevice(c, &IIntegration::GetErrorResponseOptions,
+                                   "GetErrorResponseOptions", who, name, NumberOut(options));
+    CheckDeviceReply(c, response, device, true);
   }
   std::string lastError;
   Exchange last =
       CallDevice(c, &IIntegration::GetLastError, "GetLastError", who, name, ReplyOut(lastError));
+  // A component may hand out a text together with a failed result; the finding below quotes it.
+  last.reply = lastError;
   // Judged on the spot, because the failure path of CheckDeviceReply would turn to the component's
   // last error, the very thing that has just failed.
   if (FAILED(last.hr)) {
@@ -334,10 +341,11 @@
   withReply(&IIntegration::GetLastError, "GetLastError");
   withReply(&IIntegration::IsControlDataValid, "IsControlDataValid", "1");
   withReply(&IIntegration::GetErrorAction, "GetErrorAction");
+  // The number goes out through an argument of its own, so `plain` fits although the method does
+  // return something. The component may refuse the name here, as in the calls above.
   if (entry.errorResponseOptions) {
     std::int32_t options = 0;
-    CallDevice(c, &IIntegration::GetErrorResponseOptions, "GetErrorResponseOptions", who, name,
-               NumberOut(options));
+    plain(&IIntegration::GetErrorResponseOptions, "GetErrorResponseOptions", NumberOut(options));
   }
   plain(&IIntegration::Shutdown, "Shutdown");
 }
@@ -369,6 +377,8 @@
     CheckDeviceReply(c, x, device, false);
     x = CallDevice(c, &IIntegration::GetControlData, "GetControlData", who + ", function " + as,
                    name, t, ReplyOut(reply));
+    // Control data has no form to check, but a finding about a failed call quotes the text.
+    x.reply = reply;
     CheckDeviceReply(c, x, device, false);
     x = CallDevice(c, &IIntegration::IsControlDataValid, "IsControlDataValid", who + ", data " + as,
                    name, t, ReplyOut(reply));
